Substituting an argument list and binding parameters both find some failures only after part of the work is done. `substitute` clones bound records and whole arguments before it meets an undefined variable or passes the term limit, so a list that is bound to be refused can first cost hundreds of thousands of copied nodes. `bind` with too few arguments drops the old names and leaves the scope half filled. Both should find these failures before they copy or change anything. Which failure is reported, its location and the results of successful calls must stay the same.

`Substitution::rewrite` handles one argument at a time and finishes it before the next one is looked at. For an argument that mixes operators and variables, `rewritten_copy` looks up a variable, adds its terms, clones the bound record into the copy and moves on. Lookup, counting and copying are therefore interleaved, and a failure at the second variable arrives when the clone for the first one already exists.

The limit makes this more than a matter of taste. Suppose `a` is bound to a record of 524287 terms and the argument is `a + a`. Today the sum node counts 1, the first `a` brings the total to 524288, and its record is cloned. The second `a` brings the total to 1048575, which is above 1000000, so `report_too_large` throws and the 524287 cloned nodes are destroyed again. The limit exists because parameters that double each other grow quickly, so this is the very input it is meant for.

The same happens across arguments, at a smaller scale. With `a` bound to 5 and `b` unbound, the list `a + 1, b + 1` first produces a finished three-node copy of the first argument. Only then does the lookup of `b` fail, and that copy is thrown away.

`bind` has a related weakness, and its comment admits it. Too many arguments is checked up front, but too few is noticed inside the loop, after `single_`, `bound_` and `bound_names_` have been cleared and the earlier parameters have been appended. Take a scope that holds `a`, and bind it to parameters `x` and `y` without defaults, with one argument. The call throws `TDMTooFewArgumentsException`, and by then `a` is gone and `x` is bound. That is neither the old scope nor the new one.

I want the same rule in both operations: first find out whether the request can succeed, then do it. For `substitute` this means two steps over the whole list. The first step resolves every variable and counts every term, and the second only makes copies. Since the second step looks nothing up and counts nothing, neither the unbound report nor the limit report can come from it.

The first step already knows the final answer for two of the three kinds of argument. A lone variable becomes its bound record, and a tree without variables is passed on as it is, both without ownership. Only a mixed tree has to wait for a copy, so I leave its `record` null in the result, and the second step fills exactly those entries. A bound record or an argument is never null, so the null is unambiguous, and it does not leave `rewrite`.

For the mixed trees I keep the resolved records in `values_` instead of calling `find` again during copying. Looking the names up twice would also work, but then the second step would still contain code that can fail, and it would repeat the counting or need a variant without it. The price is one pointer per variable occurrence. Each occurrence counts at least one term, so the limit also bounds the length of this list at 1000000 entries.

Using `values_` by position requires that both steps meet the variables in the same order. `rewritten_copy` already pushes children last first, so it visits a node before its operands and the first operand first. I give the first step the same order through a small walker, `for_each_node`, which `terms_of` can share because the order does not matter to a plain count. `terms_of` then returns just a number, since the flag for constant trees follows from whether `values_` has grown.

The order matters for the reported failure as well. Today a mixed argument is counted and resolved in exactly that order, so whichever of the two failures comes first is the one that is thrown. The first step keeps this. A constant argument is now counted node by node instead of in one addition, but it holds no variable, so the limit is the only thing it can hit, and the location is `place_` either way.

Terms are added up exactly as before: 1 for each node that is not a variable, and the bound record's full size for each use of a variable. The size is still kept in `binding->terms`, and it must remain the true count, because that field belongs to the scope's binding and other code that reads it probably relies on it. So I don't stop `terms_of` early at the limit, even though that would suffice here.

For `bind` I move both argument checks into `check_arguments`, which runs before anything is cleared. Arguments go to parameters by position, so the parameters from index `given` onwards are the ones that need a default. One loop over that tail throws in the same cases as the check inside the present loop. A list can't be both too long and too short, so the choice between the two exceptions does not change.

One alternative for `bind` is to fill a fresh scope and swap it in at the end. That would also protect the old names, but it builds bindings only to throw them away, and it would have to leave the pointers to another scope and to memories alone. Checking first is shorter and costs at most one pass over the parameters that were not given.

A caller can notice one difference: after a failed `bind`, the scope still answers for its former names, or for none if it had none. The core and processor code uses `substitute` to pass on base arguments and takes the returned list as a whole, so it gets the same records and the same ownership as today. If a lookup has to ask for a memory, it does so in the same order as now, and a list that is refused asks for nothing beyond the point of failure, as before.

Tests should pin down the order and the state. One list with an unbound variable before a too-large part, and one with the two reversed, should report the same failures as now. A list that mixes a lone variable, a constant and two mixed trees with several variables each would catch `values_` getting out of step, because a wrong record would land in the wrong place. For `bind`, a scope that holds `a` = 1 should still give 1 for `a` and nothing for `x` after the failing call described above, and a later valid `bind` should work normally.

@@ -16,59 +16,81 @@
   return expression_operands(const_cast<TDMFileExpression &>(record));
 }
 
-struct Terms {
-  std::size_t count = 0;
-  bool are_constant = true; ///< there is no variable among them
-};
-
-// Counts every node of the tree, variables included, with a stack so that deep trees use no
-// recursion. For example, 1 + x gives a count of 3 and are_constant false.
-Terms terms_of(const TDMFileExpression &record)
-{
-  Terms terms;
+/// Calls visit(node) for every node of the tree: a node comes before its operands, and those come
+/// in the order of the text.
+// Walks with a stack, so that deep trees use no recursion. What visit throws ends the walk.
+template <typename Visit> void for_each_node(const TDMFileExpression &record, Visit visit)
+{
   WorkStack<const TDMFileExpression *> pending;
   pending.push(&record);
   while (!pending.empty()) {
     const TDMFileExpression &next = *pending.pop();
-    ++terms.count;
-    if (next.kind() == kExprVarRef) terms.are_constant = false;
+    visit(next);
     const ExpressionOperands operands = operands_of(next);
-    for (std::size_t i = 0; i < operands.count; ++i) pending.push(operands.slots[i]->get());
-  }
+    // Operands are pushed last first, so that the first one is visited first.
+    for (std::size_t i = operands.count; i > 0; --i) pending.push(operands.slots[i - 1]->get());
+  }
+}
+
+// Counts every node of the tree, variables included. For example, 1 + x gives 3.
+std::size_t terms_of(const TDMFileExpression &record)
+{
+  std::size_t terms = 0;
+  for_each_node(record, [&terms](const TDMFileExpression &) { ++terms; });
   return terms;
 }
 
-/// Replaces variables, and counts the terms that come out over all arguments.
+/// Replaces the variables of an argument list, in two steps. The first one looks up all variables
+/// and counts the terms that come out over all arguments; the second one makes the copies. So an
+/// unbound variable or a list that is too large is reported before anything is copied.
 class Substitution {
 public:
-  // Keeps the scope and the place by reference, so both must outlive it; terms_ adds up over every
-  // rewrite() of one substitute().
+  // Keeps the scope and the place by reference, so both must outlive it. Good for one list only:
+  // terms_ and values_ add up over its arguments.
   Substitution(const ArgumentScope &scope, const TDMSourceLocation &place)
       : scope_(scope), place_(place)
   {
   }
 
-  // A lone variable becomes its bound record, not owned; a tree without variables is passed on as
-  // it is and counted in full; any other tree is copied with its variables replaced, and the
-  // result owns that copy.
-  Argument rewrite(const TDMFileExpression &argument)
+  // The result owns the copies, and nothing else.
+  Arguments rewrite(const ExpressionList &arguments)
+  {
+    Arguments result;
+    result.reserve(arguments.size());
+    for (const ExpressionPtr &argument : arguments) result.push_back(measured(*argument));
+    // From here on nothing is looked up or counted any more.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (result[i].record != nullptr) continue;
+      ExpressionPtr copy = rewritten_copy(*arguments[i]);
+      const TDMFileExpression *record = copy.get();
+      result[i] = {record, std::move(copy)};
+    }
+    return result;
+  }
+
+private:
+  // The first step for one argument. A lone variable becomes its bound record, not owned; a tree
+  // without variables is passed on as it is. Any other tree has to be copied: its record is null
+  // until the second step, and the records for its variables wait in values_.
+  Argument measured(const TDMFileExpression &argument)
   {
     if (argument.kind() == kExprVarRef)
       return {value_of(static_cast<const TDMExprVarRef &>(argument)), nullptr};
-    const Terms terms = terms_of(argument);
-    if (terms.are_constant) {
-      count(terms.count);
-      return {&argument, nullptr};
-    }
-    ExpressionPtr copy = rewritten_copy(argument);
-    const TDMFileExpression *record = copy.get();
-    return {record, std::move(copy)};
-  }
-
-private:
-  // Each pair names a node to copy and the slot that takes its copy. A variable's slot gets a
-  // clone of its bound record, counted at the record's size and not walked further; every other
-  // node counts 1.
+    const std::size_t values_before = values_.size();
+    for_each_node(argument, [this](const TDMFileExpression &node) {
+      if (node.kind() == kExprVarRef)
+        values_.push_back(value_of(static_cast<const TDMExprVarRef &>(node)));
+      else
+        count(1);
+    });
+    const bool is_constant = values_.size() == values_before;
+    return {is_constant ? &argument : nullptr, nullptr};
+  }
+
+  // The second step for one argument. Each pair names a node to copy and the slot that takes its
+  // copy. A variable's slot gets a clone of its bound record, which is not walked further. The
+  // nodes come in the order of for_each_node(), so the next variable belongs to the next of
+  // values_.
   ExpressionPtr rewritten_copy(const TDMFileExpression &argument)
   {
     struct Pair {
@@ -81,10 +103,9 @@
     while (!pending.empty()) {
       const Pair pair = pending.pop();
       if (pair.from->kind() == kExprVarRef) {
-        *pair.copy = value_of(static_cast<const TDMExprVarRef &>(*pair.from))->clone();
+        *pair.copy = values_[next_value_++]->clone();
         continue;
       }
-      count(1);
       *pair.copy = clone_node(*pair.from);
       const ExpressionOperands from = operands_of(*pair.from);
       const ExpressionOperands copies = expression_operands(**pair.copy);
@@ -105,7 +126,7 @@
     }
     // terms_of counts at least the root, so 0 never stands for a real count. The count is kept in
     // the mutable field, and a variable used three times adds it three times.
-    if (binding->terms == 0) binding->terms = terms_of(*binding->record).count;
+    if (binding->terms == 0) binding->terms = terms_of(*binding->record);
     count(binding->terms);
     return binding->record;
   }
@@ -113,14 +134,29 @@
   void count(std::size_t terms)
   {
     terms_ += terms;
-    // Throws once the total over all arguments passes term_limit, that is, at term 1000001.
+    // Throws once the total over all arguments passes term_limit, that is, at term 1000001. Only
+    // the first step counts, so no copy has been made by then.
     if (terms_ > term_limit) report_too_large(place_);
   }
 
   const ArgumentScope &scope_;
   const TDMSourceLocation &place_;
   std::size_t terms_ = 0;
+  /// The records for the variables of those arguments that have to be copied, in the order of the
+  /// text.
+  PooledVector<const TDMFileExpression *> values_;
+  std::size_t next_value_ = 0; ///< the first of values_ that no copy has used yet
 };
+
+/// Throws unless so many arguments fit the parameters: there is a parameter for each argument, and
+/// each parameter without an argument has a default.
+void check_arguments(const FileParameters &parameters, std::size_t given)
+{
+  if (given > parameters.size()) throw new TDMTooManyArgumentsException;
+  // Arguments go to parameters by position, so the ones from here on get none.
+  for (std::size_t i = given; i < parameters.size(); ++i)
+    if (!parameters[i].defaultValue) throw new TDMTooFewArgumentsException;
+}
 
 } // namespace
 
@@ -161,10 +197,9 @@
 // Of parameters of one name the last one counts.
 void ArgumentScope::bind(const FileParameters &parameters, Arguments arguments)
 {
-  // Too many arguments is found before anything is cleared. Too few is found only at the first
-  // parameter that has neither an argument nor a default, after the parameters before it are
-  // bound.
-  if (arguments.size() > parameters.size()) throw new TDMTooManyArgumentsException;
+  // Too many and too few arguments are both found before anything is cleared, so that the scope
+  // keeps the names it has when the arguments don't fit.
+  check_arguments(parameters, arguments.size());
   // Single names go as well, not only the parameters.
   single_.reset();
   bound_.clear();
@@ -172,11 +207,10 @@
   bound_.reserve(parameters.size());
   auto given = arguments.begin();
   for (const FileParameter &parameter : parameters) {
-    const bool is_given = given != arguments.end();
-    if (!is_given && !parameter.defaultValue) throw new TDMTooFewArgumentsException;
-    // Arguments go to parameters by position; a default is bound without being owned.
+    // Arguments go to parameters by position; a default is bound without being owned. Where there
+    // is no argument, there is a default.
     Binding binding{parameter.defaultValue.get(), nullptr};
-    if (is_given) {
+    if (given != arguments.end()) {
       binding = {given->record, std::move(given->owned)};
       ++given;
     }
@@ -237,11 +271,7 @@
 Arguments ArgumentScope::substitute(const ExpressionList &arguments,
                                     const TDMSourceLocation &place) const
 {
-  Substitution substitution(*this, place);
-  Arguments result;
-  result.reserve(arguments.size());
-  for (const ExpressionPtr &argument : arguments) result.push_back(substitution.rewrite(*argument));
-  return result;
+  return Substitution(*this, place).rewrite(arguments);
 }
 
 // Single names, memories among them, shadow the own parameters, which shadow the other scope's;
